The comparison of two snapshots spells out the rule for a known cell separately for map bytes and for EEPROM cells, once for counting differences, once for coverage and once for finding common knowledge. These versions can drift apart. The search for a common cell also walks a whole array after it has found one, and the changes since a point are counted in full and then partly subtracted. State the rule in one place for both kinds of cell, stop the search at the first hit, and count just the maps that really changed. Results must stay the same.

The functions here answer three questions about a pair of cells: do both sides know the cell and disagree, does the point have what is known now, and do both sides know it at all. Each question is asked of two kinds of cell. A map byte is a std::optional, where an empty value means unknown, while an EEPROM cell carries a byte next to a link::Known, where No means unknown. At present each combination has its own expression.

For the first question, differentBytes tests both optionals and then compares them, while differentCells tests the known field of one side directly and leaves the other side to a function pointer called passes. For the second, there are two overloads of hasAll with two lambdas. For the third, shares defines inBoth and knownInBoth. That makes six formulations of three rules, and nothing forces a pair to remain equivalent when somebody changes one of them.

The passes parameter is the hardest part to read. The requirement that the cell of `other` is known is not in differentCells at all; it holds because differenceOf passes a lambda that excludes No, and because notReadBack passes one that accepts Sent alone. A third caller that passed a more generous predicate would count unknown cells as differences, since an unknown EEPROM cell still has a byte to compare.

The search in shares has a different weakness. It uses std::inner_product with std::logical_or, and the comment above it already admits that this does not stop early. The keeper asks shares(known, known) as soon as the identity has been heard, before it compares the snapshot with the last one, so the usual question is whether the ECU has told anything yet, and the answer is often settled by the first known cell. Reading the rest of that array adds nothing.

Finally, changesSince obtains the full count from differenceOf, and then, for each map that the ECU has exactly as it was on the point's desk, counts the same differences again and subtracts them. The result is right, but only because both calls to differentBytes receive the same bytes. The intent is simpler than the arithmetic: such a map contributes nothing.

My starting point is to give both kinds of cell one common form. A small overloaded knownByte returns the optional of a map cell as it is, and turns an EEPROM cell into an optional that is empty for No. On top of it, isKnownInBoth, differs and isCovered each state one of the three rules, as templates over the cell type. Told and Sent disappear in that form, which is correct for all three rules, because none of them cares how a cell came to be known.

The one place that does care is notReadBack. I replace the function pointer with an optional link::Known named `as`, which is empty by default and otherwise restricts the count to cells of `other` that are known in exactly that way. It can only narrow the count, since differs has already required that both sides know the cell. A general predicate would be more flexible, but the two present uses are "any way" and "Sent", and neither needs a lambda.

I considered converting the whole EEPROM array into an array of optionals and reusing the map functions. That would need no templates, but it would copy every cell for each comparison, and differentCells would still need the original to see Sent. Converting one cell at a time avoids both problems. For hasAll I deduce the element type and size of a std::array rather than accept any type, so that the overload for a MapSnapshot remains clearly separate from the one for its cells.

For the search I write a plain loop in hasCommonCell that returns at the first pair known in both. std::equal with a negated predicate would stop early as well, but the reader would have to undo two negations to understand it. With this, shares needs neither of its lambdas for cells, and the standard headers for numeric algorithms and function objects are no longer needed; the helpers need the ones for arrays, fixed-width integers and optionals instead.

Take a point and a current snapshot whose fuel maps differ in 5 cells and whose ignition maps differ in 2, where the ECU now runs on the fuel map that was on the point's desk. Today differenceOf gives 7 map cells, and changesSince then subtracts the 5 of fuel, which leaves 2. With the new loop fuel is skipped and ignition adds 2, so the result is again 2. A map that is not what was sent still counts in full in both versions.

For the EEPROM, take a cell with byte 40 that is Told now and Sent in the point. Both sides become an optional holding 40, so isCovered accepts it, as the present lambda does. If the point has it as No with byte 40, the point's side becomes empty and coverage fails, again as today. If the cell is No now, it passes whatever the point holds. In the difference count, a pair of bytes 40 and 41 counts when neither side is No, and notReadBack counts it only if the current side is Sent.

Two orderings have to survive. The addresses of the map cells come from the type of the first snapshot, so changesSince must keep giving `now` first when it asks for the settings. I therefore put the misc block and the EEPROM cells together in differentSettings, which differenceOf and changesSince both call, and I keep the remark about the order at the call. Within differentCells the lookup with mapCellAt stays last in the condition, so that it runs only for cells that differ.

No signature that other files use changes, and neither do the counts or the answers. The existing tests already expect two map cells and one setting from differenceOf, and one of each from changesSince, so they guard the counting. What a caller could notice is at most that shares returns sooner when a common cell comes early in an array; when nothing is shared it still has to look at every cell.

A test worth having would pin down the points where the two kinds of cell meet the same rule: an EEPROM cell that is Told on one side and Sent on the other with equal bytes is covered, and a No cell with an equal byte in the point is not. For shares, I would use snapshots whose only common cell is the last of an array, because a loop that ends too soon fails there. For changesSince, the example with one sent map and one changed map shows that only the sent one is left out.

@@ -8,9 +8,10 @@
 #include "keep/point/PointDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <functional>
-#include <numeric>
+#include <cstdint>
+#include <optional>
 
 #include "core/ParameterAddresses.h"
 #include "core/tables/Module1.h"
@@ -21,12 +22,38 @@
 
 constexpr MapSnapshot Snapshot::*kMaps[] = {&Snapshot::fuel, &Snapshot::ignition, &Snapshot::pwm};
 
+// The byte of a cell, or nothing if it is unknown. Cells of maps and of the EEPROM follow the same
+// rules below; how a cell of the EEPROM is known makes no difference to them.
+std::optional<std::uint8_t> knownByte(const std::optional<std::uint8_t>& cell) {
+    return cell;
+}
+
+std::optional<std::uint8_t> knownByte(const link::EepromCell& cell) {
+    return cell.known != link::Known::No ? std::optional(cell.byte) : std::nullopt;
+}
+
+template <class Cell>
+bool isKnownInBoth(const Cell& one, const Cell& other) {
+    return knownByte(one).has_value() && knownByte(other).has_value();
+}
+
 // A cell counts only if both sides know it and the values differ. A cell unknown on either side
 // never counts.
+template <class Cell>
+bool differs(const Cell& one, const Cell& other) {
+    return isKnownInBoth(one, other) && knownByte(one) != knownByte(other);
+}
+
+// A cell known now must be known with the same value in the point. A cell unknown now passes.
+template <class Cell>
+bool isCovered(const Cell& now, const Cell& point) {
+    return !knownByte(now).has_value() || knownByte(now) == knownByte(point);
+}
+
 int differentBytes(const MapSnapshot::Bytes& one, const MapSnapshot::Bytes& other) {
     int count = 0;
     for (std::size_t cell = 0; cell < one.size(); ++cell) {
-        count += one.at(cell) && other.at(cell) && one.at(cell) != other.at(cell) ? 1 : 0;
+        count += differs(one.at(cell), other.at(cell)) ? 1 : 0;
     }
     return count;
 }
@@ -40,18 +67,15 @@
     return count;
 }
 
-// Of those whose cell of `other` passes.
-int differentCells(const Snapshot& one, const Snapshot& other, bool (*passes)(link::Known)) {
+// With `as`, only those whose cell of `other` is known in this way.
+int differentCells(const Snapshot& one, const Snapshot& other, std::optional<link::Known> as = {}) {
     // The map-cell addresses come from the type of `one`, so the argument order matters.
     const auto places = core::parameterAddresses(one.ecu.swType);
     int count = 0;
     for (std::size_t i = 0; i < one.eeprom.size(); ++i) {
-        const auto& [byte, known] = one.eeprom.at(i);
-        const auto& [otherByte, otherKnown] = other.eeprom.at(i);
+        const auto& otherCell = other.eeprom.at(i);
         // EEPROM cells that hold a map cell are skipped because the maps already count them.
-        // `passes` filters on how the cell of `other` is known; the cell of `one` must simply be
-        // known.
-        count += known != link::Known::No && passes(otherKnown) && byte != otherByte &&
+        count += differs(one.eeprom.at(i), otherCell) && (!as || otherCell.known == *as) &&
                          !link::mapCellAt(places, static_cast<int>(i))
                      ? 1
                      : 0;
@@ -59,10 +83,14 @@
     return count;
 }
 
-// Each cell known now must be known with the same value in the point. Cells unknown now pass.
-bool hasAll(const MapSnapshot::Bytes& point, const MapSnapshot::Bytes& now) {
-    return std::equal(now.begin(), now.end(), point.begin(),
-                      [](const auto& mine, const auto& kept) { return !mine || mine == kept; });
+// The misc block and the EEPROM. The argument order matters as in differentCells().
+int differentSettings(const Snapshot& one, const Snapshot& other) {
+    return differentMisc(one, other) + differentCells(one, other);
+}
+
+template <class Cell, std::size_t Size>
+bool hasAll(const std::array<Cell, Size>& point, const std::array<Cell, Size>& now) {
+    return std::equal(now.begin(), now.end(), point.begin(), isCovered<Cell>);
 }
 
 // An all-zero desk now has nothing to cover.
@@ -74,12 +102,15 @@
     return hasAll(point.working, now.working) && hasAll(point.kept, now.kept) && hasDesk(point.edited, now.edited);
 }
 
-bool hasAll(const link::EepromCells& point, const link::EepromCells& now) {
-    return std::equal(now.begin(), now.end(), point.begin(), [](const auto& mine, const auto& kept) {
-        // Only the value has to match; a cell known one way now and another way in the point still
-        // passes.
-        return mine.known == link::Known::No || (kept.known != link::Known::No && mine.byte == kept.byte);
-    });
+// Stops at the first cell that is known in both.
+template <class Cell, std::size_t Size>
+bool hasCommonCell(const std::array<Cell, Size>& one, const std::array<Cell, Size>& other) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (isKnownInBoth(one.at(i), other.at(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isWhatWasSent(const core::MapImage& desk, const MapSnapshot::Bytes& now) {
@@ -116,48 +147,34 @@
     for (const auto map : kMaps) {
         difference.mapCells += differentBytes((one.*map).working, (other.*map).working);
     }
-    // Settings need the cell known on both sides, whether sent or told.
-    difference.settings =
-        differentMisc(one, other) + differentCells(one, other, [](auto known) { return known != link::Known::No; });
+    difference.settings = differentSettings(one, other);
     return difference;
 }
 
 int notReadBack(const Snapshot& point, const Snapshot& now) {
     // Counts cells known in the point whose value differs from a cell that now is only Sent.
-    return differentCells(point, now, [](auto known) { return known == link::Known::Sent; });
+    return differentCells(point, now, link::Known::Sent);
 }
 
 PointDifference changesSince(const Snapshot& point, const Snapshot& now) {
+    PointDifference difference;
     // `now` goes first, so the map-cell addresses follow the type the ECU has now.
-    PointDifference difference = differenceOf(now, point);
+    difference.settings = differentSettings(now, point);
     for (const auto map : kMaps) {
-        if (isWhatWasSent((point.*map).edited, (now.*map).working)) {
-            // The whole count of that map is taken back, not part of it. For example, fuel
-            // differing in 5 cells from the point, while matching the point's desk, leaves 0 for
-            // fuel.
-            difference.mapCells -= differentBytes((now.*map).working, (point.*map).working);
+        // A map that matches the point's desk is left out as a whole. For example, fuel differing
+        // in 5 cells from the point, while matching the point's desk, adds 0.
+        if (!isWhatWasSent((point.*map).edited, (now.*map).working)) {
+            difference.mapCells += differentBytes((now.*map).working, (point.*map).working);
         }
     }
     return difference;
 }
 
 bool shares(const Snapshot& one, const Snapshot& other) {
-    const auto inBoth = [](const auto& byte, const auto& otherByte) { return byte && otherByte; };
-    const auto knownInBoth = [](const auto& cell, const auto& otherCell) {
-        return cell.known != link::Known::No && otherCell.known != link::Known::No;
-    };
-    // The inner_product with logical_or gives true as soon as any pair is known in both. It does
-    // not stop early, but the result is the same.
     return (one.misc && other.misc) ||
            std::any_of(std::begin(kMaps), std::end(kMaps),
-                       [&](auto map) {
-                           const auto& bytes = (one.*map).working;
-                           const auto& others = (other.*map).working;
-                           return std::inner_product(bytes.begin(), bytes.end(), others.begin(), false,
-                                                     std::logical_or<>(), inBoth);
-                       }) ||
-           std::inner_product(one.eeprom.begin(), one.eeprom.end(), other.eeprom.begin(), false, std::logical_or<>(),
-                              knownInBoth);
+                       [&](auto map) { return hasCommonCell((one.*map).working, (other.*map).working); }) ||
+           hasCommonCell(one.eeprom, other.eeprom);
 }
 
 std::string wordsOf(const PointDifference& difference) {
